When a picture's extension does not match its content, for example a PNG saved as .bmp, DecodeImageFile fails with only the chosen reader's complaint. The user takes the file for damaged when it is merely misnamed. When a reader refuses a file that starts like another format, the failure should keep the reader's text and also say which format the file starts like. Cover BMP, JPEG, GIF, version 5 PCX, EMF, placeable WMF, PNG, TIFF and WebP. The exception stays EInvalidGraphic. Files are still not decoded by content, and the message for unsupported extensions stays the same.

DecodeImageFile switches on the ImageFileKind it receives and hands the file to that kind's reader. Both image-helper classes obtain the kind from ImageFileKindOf, which judges by the extension. The name therefore decides which reader runs, and nothing compares the name with the content. If the reader raises EInvalidGraphic, the exception leaves DecodeImageFile exactly as the reader worded it.

That wording is correct but misleading for a misnamed file. LoadBmp raises "Bitmap image is not valid: " and a reason, and the raster readers use the same pattern with their own format name. A reader knows only its own format, so it can say that the bytes are not a bitmap, but not that they are a good picture of another kind. DecodeImageFile knows both the file name and the kind chosen for it, and it serves both helper classes, so the extra information belongs here.

One alternative is to decode by content whenever the signature disagrees with the kind. I reject it because the kind is an explicit parameter. The tests decode one file, picture.dat, under several kinds and expect EInvalidGraphic for the wrong ones, so quietly switching readers would break that contract. Callers also compare ImageFileKindOf with Jpeg to decide whether their own JPEG path applies, so the extension has to keep its meaning. Improving the explanation gives the user what is needed to rename the file, without changing what gets decoded.

I move the existing switch into a helper, RunReader, in the unnamed namespace, and DecodeImageFile becomes a wrapper around it with the same signature. The wrapper catches EInvalidGraphic only. A missing file raises EFOpenError, which passes straight through, as the existing missing.bmp test expects. A bitmap size failure of type EInvalidGraphicOperation derives from Exception rather than from EInvalidGraphic, so it passes through as well.

Inside the handler, OtherFormText compares the start of the file with a small table of signatures. If it returns an empty string, a bare throw passes the original exception on. Otherwise a new EInvalidGraphic carries the reader's message with the hint in parentheses after it. Appending keeps the original text as a prefix, and parentheses read well whether or not the reader's reason ends with a full stop.

The table holds an ImageFileKind, a phrase, an offset and the expected bytes. PNG, TIFF and WebP have no reader here, but they are likely contents for a misnamed file, so they are listed with the kind Unsupported. They can never equal the kind of the reader that refused the file, so they always produce a hint. Most signatures stand at offset 0; "WEBP" stands at offset 8 and " EMF" at offset 40. The furthest one ends at byte 44, which is why kHeadBytes is 44.

Some signatures are short. "BM" is only two bytes, so a damaged file could begin with it by accident. The hint therefore says that the file begins like a BMP file and does not claim that it is one. For PCX I match only version 5 with run-length encoding, because a lone 0x0A byte would match any text file that starts with a line feed. An older PCX under a wrong extension simply gets the plain message.

Take a PNG named photo.bmp. Today LoadBmp refuses it, and the message is "Bitmap image is not valid: " plus the reader's reason, with no mention of PNG. With the change, RunReader raises the same exception and FileHead returns the first 44 bytes. The PNG row matches and its kind, Unsupported, differs from Bitmap. The final message is the same text followed by " (the file begins like a PNG file)".

Now take a real BMP that is cut short and named photo.bmp. Today the user sees the bitmap reader's refusal, and that is the right answer. With the change, the first matching row is the BMP one and its kind equals Bitmap, so OtherFormText returns an empty string and the original exception is rethrown unchanged. A three-byte file FF D8 FF under the same name does match the JPEG row, because each row checks that the head is long enough for its own signature and not for all 44 bytes.

The second look at the file must not replace the real failure with another one. Another program may have deleted or locked the file since the reader read it, in which case OpenFileForReading raises EFOpenError. OtherFormText catches the class library's Exception and returns an empty string, so the reader's refusal still goes out. A failed ReadFile leaves an empty head, which matches no row. The file is reopened only after a refusal, so a successful decode does no additional work, and only the first 44 bytes are requested rather than the whole file.

The Unsupported kind needs separate care. RunReader still ends with the throw of NoReaderText for it, and that exception also reaches the new handler. The helper classes store NoReaderText directly in loadError_, so adding a hint on this path would make two texts for the same situation differ. OtherFormText therefore returns at once for Unsupported, without opening the file, and the sink is still untouched. For the other kinds the sink may be partly written when the exception leaves, which the header already allows.

A test should write PNG signature bytes to a file, decode it as Bitmap, and check that the message ends with the PNG hint and still starts with "Bitmap image is not valid: ". It should also check that a truncated BMP decoded as Bitmap gets no hint, that Unsupported gives exactly NoReaderText, and that a missing file still raises EFOpenError. An EMF header decoded as Gif would cover the signature at offset 40. Callers that show the exception's message probably need no change, but any that compare the whole text for a misnamed file would notice the longer wording.

@@ -3,13 +3,15 @@
  * ImageFileKindOf maps an upper-cased extension to a kind, DecodeImageFile dispatches on that
  * kind, and NoReaderText words the failure for a kind with no reader. Metafiles have no pixel size
  * of their own, so MetafileDrawingSize picks one from the virtual screen and DrawMetafile renders
- * them in strips.
+ * them in strips. When a reader refuses a file that begins like another picture form, the failure
+ * names that form too.
  */
 #include "Imagefilekind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "BmpCodec.h"
 #include "Exceptions.h"
@@ -58,6 +60,64 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes by which a picture form is told, whatever the file's name. Forms without
+// a reader here have the kind Unsupported.
+struct FormSignature {
+    ImageFileKind kind;
+    const char* form;
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr FormSignature kFormSignatures[] = {
+    {ImageFileKind::Jpeg, "a JPEG file", 0, "\xFF\xD8\xFF"sv},
+    {ImageFileKind::Gif, "a GIF file", 0, "GIF87a"sv},
+    {ImageFileKind::Gif, "a GIF file", 0, "GIF89a"sv},
+    {ImageFileKind::Metafile, "a WMF file", 0, "\xD7\xCD\xC6\x9A"sv},
+    // Version 5, run-length encoded: the first byte alone is a mere line feed.
+    {ImageFileKind::Pcx, "a PCX file", 0, "\x0A\x05\x01"sv},
+    {ImageFileKind::Bitmap, "a BMP file", 0, "BM"sv},
+    {ImageFileKind::Unsupported, "a PNG file", 0, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFileKind::Unsupported, "a TIFF file", 0, "II*\0"sv},
+    {ImageFileKind::Unsupported, "a TIFF file", 0, "MM\0*"sv},
+    {ImageFileKind::Unsupported, "a WebP file", 8, "WEBP"sv},
+    {ImageFileKind::Metafile, "an EMF file", 40, " EMF"sv},
+};
+
+// The end of the furthest signature, " EMF" at offset 40.
+constexpr size_t kHeadBytes = 44;
+
+// The first kHeadBytes of the file, fewer when it is shorter, none when reading fails.
+std::string FileHead(const std::string& fileName) {
+    const classlib::FileHandle file = classlib::OpenFileForReading(fileName);
+    std::string head(kHeadBytes, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
+    head.resize(got);
+    return head;
+}
+
+// What to add to the refusal of the given kind's reader when the file begins like
+// another form; "" when it does not, or when the file can no longer be opened.
+std::string OtherFormText(const std::string& fileName, ImageFileKind kind) {
+    if (kind == ImageFileKind::Unsupported) return "";
+    std::string head;
+    try {
+        head = FileHead(fileName);
+    } catch (const classlib::Exception&) {
+        return "";  // the reader's own refusal is the failure to report
+    }
+    for (const FormSignature& s : kFormSignatures) {
+        if (head.size() < s.offset + s.bytes.size()) continue;
+        if (head.compare(s.offset, s.bytes.size(), s.bytes) != 0) continue;
+        if (s.kind == kind) return "";
+        return std::string(" (the file begins like ") + s.form + ")";
+    }
+    return "";
+}
+
 // A band of the drawing: rows of 24-bit pixels taking about this many bytes.
 constexpr long long kBandBytes = 4LL << 20;
 
@@ -91,10 +151,8 @@
     }
 }
 
-}  // namespace
-
-void DecodeImageFile(const std::string& fileName, ImageFileKind kind, classlib::TPixelSink& sink,
-                     bool bestQuality) {
+// Runs the reader of the given kind; its exceptions go out as it words them.
+void RunReader(const std::string& fileName, ImageFileKind kind, classlib::TPixelSink& sink, bool bestQuality) {
     switch (kind) {
         case ImageFileKind::Bitmap:
             classlib::LoadBmp(classlib::ReadFileBytes(fileName), sink);
@@ -121,5 +179,18 @@
     throw classlib::EInvalidGraphic(NoReaderText(fileName));
 }
 
+}  // namespace
+
+void DecodeImageFile(const std::string& fileName, ImageFileKind kind, classlib::TPixelSink& sink,
+                     bool bestQuality) {
+    try {
+        RunReader(fileName, kind, sink, bestQuality);
+    } catch (const classlib::EInvalidGraphic& refusal) {
+        const std::string otherForm = OtherFormText(fileName, kind);
+        if (otherForm.empty()) throw;
+        throw classlib::EInvalidGraphic(refusal.Message() + otherForm);
+    }
+}
+
 }  // namespace graph
 }  // namespace kx
